The preview-choice tests check which picture the still pane ends up showing, but not the ranking of previews behind that choice. Nothing checks the order of a raw's candidate previews, or exactly how many pixels a frame header may claim for its bytes. Sharing is checked only when the forged thumbnail's claim is unbelievable. Please cover these, along with an ARW, a RAF and a CR3 whose preview is damaged but whose thumbnail is whole, and a JPEG whose main image and thumbnail are both damaged. A ranking regression should fail at its source, not as a wrong picture.

The ARW test runs a table of forged thumbnails through the pane, the thumbnail decoder and, for some rows, the sharing lookup. Each row records only the claimed width and height and whether the claim is believable. The order in which the program considers the previews is never stated. It can only be inferred from the picture that finally appears, and a wrong order can still end in the right picture.

The 1700 x 1200 row shows the problem. That claim is 2,040,000 pixels, while the real preview of 1616 x 1080 holds 1,745,280. The thumbnail should therefore rank first, fail when it is decoded, and give way to the preview. If a regression dropped the thumbnail from the candidates, the pane would still show the preview and the row would still pass, although the fallback it is meant to exercise no longer ran.

The contract is already public. fileEmbeddedJpegCandidates is declared to answer the best preview first and then the other whole JPEGs by pixel count, and fileJpegPixelArea is declared to answer 0 for a claim that the bytes cannot hold. I can check both directly, next to the picture checks, and I need no new hook in the program.

For the order I want a failure message that a person can read. Comparing vectors of FileJpegRange would print raw offsets and lengths, or just bytes, and the reader would have to work out which JPEG each one is. Instead, candidateNames cuts each range out of the raw and compares it with the preview and the thumbnail that the test built. It answers text such as "thumbnail, preview", with "?" for anything else. Because the bytes are compared in full, a wrong offset or a wrong length also shows up as "?".

Each row of the ARW table then carries its expected order. The claims of 160 x 65400 and 4000 x 3000 are refused, so only "preview" remains. The 1700 x 1200 claim gives "thumbnail, preview", and the untouched 160 x 120 thumbnail gives "preview, thumbnail". Under the present table the last two rows are not told apart, since both are merely believable.

The existing believability assertion evaluates the inequality inside the test itself, so it shows that the fixture is what the row says, not that the program agrees. I keep it as the guard on the fixture and add the program's own answer after it: fileJpegPixelArea must give the full claim for a believable row and 0 otherwise. For 160 x 65400 the claim is 10,464,000 pixels and the expected answer is 0.

The limit itself deserves its own test, because the present rows lie at arbitrary distances from it. If the claimed height equals the JPEG's length in bytes, a width of 512 claims exactly kJpegMaxPixelsPerByte pixels for each byte, and a width of 513 claims one pixel more per byte. For a JPEG of 10,000 bytes that is 5,120,000 pixels against 5,130,000. The first must be accepted and the second must answer 0. The same pair also goes to fileWholeJpegsBySize, which must list the first as one range covering the whole data and give an empty list for the second.

I use a step of a whole column rather than a single pixel. The header stores a width and a height, so not every pixel count can be written, and one column keeps the arithmetic obvious. The height field is 16 bits wide, so the test first asserts that the length fits in it. The two existing unbelievable rows already imply that this thumbnail is far shorter than that, but a change of encoder settings should fail on a clear message rather than on a wrapped height.

The same extreme claim is useful as a row in the ARW table. The 1700 x 1200 row only passes its guard if the thumbnail has at least 3,985 bytes, and 512 pixels for each of 3,985 bytes is 2,040,320, which is already more than the preview's 1,745,280. So the thumbnail ranks first in that row too. Its scan holds the blocks of a 160 x 120 picture, far too few for such a frame, so the decoder should meet damage and the pane should move on to the preview, as in the 1700 x 1200 row.

The sharing check now runs only when the claim is unbelievable, which leaves out the plainest case, a raw with an ordinary thumbnail. I tie it to the expected order instead: wherever the preview is expected first, fileFindBestEmbeddedJpeg must answer the preview's offset. Both rows that are checked today still qualify, and the untouched thumbnail joins them. I also check the length, because a right offset with a wrong length would still send a broken file. Where the damaged thumbnail ranks first, I make no separate claim about what sharing sends.

The table forges the thumbnail and leaves the preview whole, so the opposite direction needs its own test. There the preview's Huffman table is damaged while the thumbnail inside it is a clean 320 x 240 picture. The damage leaves the frame header alone, so the candidate order must still be "preview, thumbnail", yet the pane must show 320 x 240 with its four coloured quadrants and no failure notice. Checking both makes it clear that the ranking is right and that the fallback happens during decoding.

I run that case in an ARW, a RAF and a CR3, because each format finds its preview by its own rule. The raw fixtures already build all three around any preview, and their own description says they serve the still pane. The CR3 is the most interesting one: the full-size JPEG its track points at lies past the end of the data, so the choice has to come from the whole JPEGs that are present. I leave decodeThumbnail out of this test because it takes no format argument, and how it recognises a RAF or a CR3 would have to be checked first.

The end of the fallback chain is worth pinning down as well. With a damaged Huffman table in both the main image and the thumbnail of a JPEG, no candidate can be decoded, and the controller documents failureNotice as the words shown when an object holds no readable picture. The test expects that notice and a null shownImage. I use a JPEG rather than an ARW here, since a raw still has sensor data, and whether the pane would fall back to showing that is a separate question.

All these calls take a span over a QByteArray, and the file already writes that reinterpret_cast out in two places. A small bytesOf helper replaces both and serves the new calls. I also include the header that declares the file-type functions directly, together with span and vector, so that the test no longer depends on a fixture header to bring them in. The opening comment gains the rule for a JPEG in which no picture decodes, since the file now covers it.

@@ -1,12 +1,16 @@
 // Which of the whole JPEGs a file holds the still pane shows: the largest by the size its
 // header claims, unless that claim is more than its bytes can hold, and the next one down
-// when a preview cannot be decoded or its decoder meets damage.
+// when a preview cannot be decoded or its decoder meets damage. When no picture in a JPEG
+// can be decoded, the pane says so.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/defaults_keys.h"
 #include "platform/user_defaults.h"
+#include "ptp/base/filetypes.h"
 #include "tests/model/raw_fixtures.h"
 #include "tests/support/qt_test_support.h"
 #include "tests/viewer/still_pane_fixtures.h"
@@ -16,6 +20,10 @@
 namespace stillpreviewchoice {
 
 using namespace stillpanefix;
+
+std::span<const uint8_t> bytesOf(const QByteArray& data) {
+  return {reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size())};
+}
 
 // The position of a JPEG's first segment with this marker, walking its header segments
 // (an EXIF thumbnail inside APP1 is skipped with it); -1 when it has none before its scan.
@@ -63,6 +71,19 @@
 };
 
 std::string choiceSizeText(QSizeF s) { return std::to_string(int(s.width())) + " x " + std::to_string(int(s.height())); }
+
+// The raw's preview candidates by name, best first: its preview, the thumbnail inside that,
+// "?" for any other range.
+std::string candidateNames(const QByteArray& raw, uint16_t format, const QByteArray& preview,
+                           const QByteArray& thumbnail) {
+  std::string out;
+  for (const FileJpegRange& range : fileEmbeddedJpegCandidates(bytesOf(raw), format)) {
+    const QByteArray jpeg = raw.mid(qsizetype(range.offset), qsizetype(range.length));
+    if (!out.empty()) out += ", ";
+    out += jpeg == preview ? "preview" : jpeg == thumbnail ? "thumbnail" : "?";
+  }
+  return out;
+}
 
 // The pane rendered at 1x and 2x (kept for a look when KV_STILL_LOOK_DIR names a folder).
 void lookAtChoice(QWidget* pane, const QString& name) {
@@ -97,9 +118,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     ASSERT_FALSE(k.data.isEmpty());
-    ASSERT_EQ(fileJpegLength({reinterpret_cast<const uint8_t*>(k.data.constData()), size_t(k.data.size())}),
-              uint32_t(k.data.size()))
-        << "runs SOI to EOI";
+    ASSERT_EQ(fileJpegLength(bytesOf(k.data)), uint32_t(k.data.size())) << "runs SOI to EOI";
     ChoicePane pane;
     StillImageViewController& c = pane.controller;
     ASSERT_TRUE(pane.show(k.data, "DSC00001.JPG", kFormatJpeg));
@@ -107,6 +126,47 @@
     EXPECT_EQ(c.failureNotice(), nullptr);
     EXPECT_EQ(quadrantsOf(c.shownImage()), "RBGY");
     lookAtChoice(c.view(), QStringLiteral("jpeg-damaged-main"));
+  }
+}
+
+// A camera JPEG whose main image and thumbnail are both damaged: nothing is left to show.
+TEST(StillPanePreviewChoice, AJpegWithNoPictureThatDecodesShowsTheNotice) {
+  const QByteArray thumbnail = withDamagedHuffmanTable(encodeJpeg(quadrantImage(320, 240)));
+  ASSERT_FALSE(thumbnail.isEmpty());
+  const QByteArray camera =
+      withDamagedHuffmanTable(rawfix::withExifThumbnail(encodeJpeg(gradientImage(1600, 1200, 30)), thumbnail));
+  ASSERT_FALSE(camera.isEmpty());
+  ChoicePane pane;
+  ASSERT_TRUE(pane.show(camera, "DSC00003.JPG", kFormatJpeg));
+  EXPECT_NE(pane.controller.failureNotice(), nullptr);
+  EXPECT_TRUE(pane.controller.shownImage().isNull());
+}
+
+// Raws whose 1616 x 1080 preview is damaged inside its SOI to EOI: it still ranks first by
+// its frame header, and the whole thumbnail it carries is what the pane shows.
+TEST(StillPanePreviewChoice, ARawWhosePreviewCannotBeDecodedShowsItsThumbnail) {
+  const QByteArray thumbnail = encodeJpeg(quadrantImage(320, 240));
+  const QByteArray preview =
+      withDamagedHuffmanTable(rawfix::withExifThumbnail(encodeJpeg(gradientImage(1616, 1080, 30)), thumbnail));
+  ASSERT_FALSE(preview.isEmpty());
+  struct Case {
+    const char* name;
+    uint16_t format;
+    QByteArray data;
+  };
+  const Case cases[] = {
+      {"DSC00004.ARW", kFormatArw, rawfix::sonyArw(640, 424, preview)},
+      {"DSCF0004.RAF", kFormatRaf, rawfix::raf(preview)},
+      {"IMG_0004.CR3", kFormatCr3, rawfix::cr3WithPreviewBoxOnly(preview)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(candidateNames(k.data, k.format, preview, thumbnail), "preview, thumbnail");
+    ChoicePane pane;
+    ASSERT_TRUE(pane.show(k.data, k.name, k.format));
+    EXPECT_EQ(choiceSizeText(pane.controller.shownLogicalSize()), "320 x 240");
+    EXPECT_EQ(pane.controller.failureNotice(), nullptr);
+    EXPECT_EQ(quadrantsOf(pane.controller.shownImage()), "RBGY");
   }
 }
 
@@ -120,21 +180,25 @@
     const char* name;
     int w, h;
     bool believable;  // within kJpegMaxPixelsPerByte for its bytes
+    std::string candidates;  // as candidateNames gives them
   };
   const Case cases[] = {
-      {"a thumbnail claiming 160 x 65400", 160, 65400, false},
-      {"a thumbnail claiming 4000 x 3000", 4000, 3000, false},
-      {"a thumbnail claiming 1700 x 1200, damaged when decoded", 1700, 1200, true},
-      {"a thumbnail as it is", 160, 120, true},
+      {"a thumbnail claiming 160 x 65400", 160, 65400, false, "preview"},
+      {"a thumbnail claiming 4000 x 3000", 4000, 3000, false, "preview"},
+      {"a thumbnail claiming 1700 x 1200, damaged when decoded", 1700, 1200, true, "thumbnail, preview"},
+      {"a thumbnail claiming the most its bytes may, damaged when decoded", int(kJpegMaxPixelsPerByte),
+       int(thumbnail.size()), true, "thumbnail, preview"},
+      {"a thumbnail as it is", 160, 120, true, "preview, thumbnail"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const QByteArray forged = claiming(thumbnail, k.w, k.h);
     const QByteArray preview = rawfix::withExifThumbnail(encodeJpeg(quadrantImage(1616, 1080), 90), forged);
     const QByteArray arw = rawfix::sonyArw(640, 424, preview);
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(arw.constData()), size_t(arw.size()));
     const uint64_t claim = uint64_t(k.w) * uint64_t(k.h);
     ASSERT_EQ(claim <= kJpegMaxPixelsPerByte * uint64_t(forged.size()), k.believable) << forged.size() << " bytes";
+    EXPECT_EQ(fileJpegPixelArea(bytesOf(forged)), k.believable ? claim : 0);
+    EXPECT_EQ(candidateNames(arw, kFormatArw, preview, forged), k.candidates);
 
     ChoicePane pane;
     StillImageViewController& c = pane.controller;
@@ -147,10 +211,27 @@
     const QImage thumb = decodeThumbnail(arw, 256);
     EXPECT_EQ(choiceSizeText(thumb.size()), "256 x 171");
     EXPECT_EQ(quadrantsOf(thumb), "RBGY");
-    if (!k.believable) {
+    if (k.candidates.starts_with("preview")) {
       uint32_t offset = 0, length = 0;
-      ASSERT_TRUE(fileFindBestEmbeddedJpeg(bytes, offset, length, kFormatArw));
+      ASSERT_TRUE(fileFindBestEmbeddedJpeg(bytesOf(arw), offset, length, kFormatArw));
       EXPECT_EQ(offset, uint32_t(arw.indexOf(preview))) << "sharing sends the preview";
+      EXPECT_EQ(length, uint32_t(preview.size())) << "and all of it";
     }
   }
 }
+
+// A frame header claiming exactly kJpegMaxPixelsPerByte pixels for each byte of its JPEG
+// is still believed; one more column is not.
+TEST(StillPanePreviewChoice, AFrameHeaderIsBelievedUpToWhatItsBytesCanHold) {
+  const QByteArray jpeg = encodeJpeg(gradientImage(160, 120, 50), 95);
+  const int width = int(kJpegMaxPixelsPerByte), height = int(jpeg.size());
+  ASSERT_LE(height, 65535) << "fits the header's height field";
+  const QByteArray most = claiming(jpeg, width, height), over = claiming(jpeg, width + 1, height);
+  ASSERT_FALSE(most.isEmpty() || over.isEmpty());
+  EXPECT_EQ(fileJpegPixelArea(bytesOf(most)), kJpegMaxPixelsPerByte * uint64_t(jpeg.size()));
+  EXPECT_EQ(fileJpegPixelArea(bytesOf(over)), 0u);
+  const std::vector<FileJpegRange> whole = fileWholeJpegsBySize(bytesOf(most));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_TRUE(whole.front() == (FileJpegRange{0, uint32_t(jpeg.size())}));
+  EXPECT_TRUE(fileWholeJpegsBySize(bytesOf(over)).empty());
+}
